MatchWatch treats any difference in the score as a goal. When a match is started over and the score drops back, for instance from 2-1 to 0-0, the measures gain a goal for red that nobody scored. The last touch, a kick-off still waiting for its first touch, and the running play also carry on from the abandoned match until the ball is next held. A drop in either side's score should be taken as a new match: no goal recorded, nothing of the old play kept, and later goals counted from the new score. Otherwise goal figures over several matches are wrong.

The goal check in afterFrame asks whether main_.blueTeamScore differs from blue_ or main_.redTeamScore differs from red_. Any inequality opens a GoalRecord, and blueScored is then simply whether the blue score went up. That works as long as scores only climb. MainScript, however, keeps its scores in plain public fields and has rematch and reset operations, so a score that goes back to zero while a watch is alive is an ordinary situation.

Take a match at 2-1 that is started over. The watch holds blue_ = 2 and red_ = 1 and reads 0 and 0. Both comparisons are unequal, so a record is made; 0 > 2 is false, so blueScored is false and the record claims that red scored, with a score after it of 0-0. Because GoalRecord also marks a last touch by the conceding side as an own goal, a final touch by blue probably makes this phantom an own goal as well. With the new lines the same input is classified as a restart, no record is pushed, and blue_ and red_ become 0. If blue then scores, the step from 0-0 to 1-0 is recorded as a blue goal, as it is today.

The cause is that one inequality answers two questions: whether the score changed, and whether somebody scored. I separate them with a small function, scoreChange, that compares the previous score with the current one and returns None, Blue, Red or Restart. A fall on either side is tested first, because a reset from 0-2 lowers only red and a reset from 2-0 lowers only blue. Simply replacing the two != with > would remove the phantom goal, but if blue_ and red_ were still updated only when a goal is recorded, they would stay at 2 and 1, and the first goals of the next match would go unnoticed. For that reason the two assignments move out of the goal branch and run every frame.

The phantom goal is not the only thing left over. last_, releasedAt_ and inPlay_ describe the match that was abandoned, and today they are all cleared together only when the ball turns kinematic for a kick-off. Between the reset and that moment, frames of dead play still count in playFrames, and an old release could still be paired with a touch. A restart needs exactly the clearing that a kick-off hold does, so I put those three assignments in one local lambda, forgetPlay, and call it from both places. The header does not change with this work, so a local lambda fits better than a new member function.

The order within afterFrame matters. The restart is handled before the kinematic flag is compared with wasKinematic_. If the ball is released in the same frame in which the score falls, releasedAt_ is then set to now after the clearing, and the new kick-off keeps its wait. Clearing inside the goal section further down would erase that release. I am assuming that the game resets the score no later than the frame in which it releases the ball; that is probably so, but it should be checked against the start-up code in MainScript.

Some inputs stay ambiguous. A restart from 0-0 leaves the score unchanged, so it cannot be recognised this way; it also produces no phantom goal, and the next kick-off hold clears the state as before. If one score falls and the other rises within one frame, I treat that as a restart and take over the new score without a goal, since the watch cannot tell what happened in between. If both rise in one frame, the result is still one record with blueScored true, as now.

The comment above the play counter says that only a goal or an out stops play, so it has to mention a new match too. Outs are counted from canAutTrig alone and do not depend on the score, so that count is left as it is.

A test should raise the score to 2-1, set both fields to 0, call afterFrame and expect the number of goals to be unchanged. It should then raise blue to 1 and expect one more record, with blueScored true and a score of 1-0. A second case should reset during play and check that playFrames stops growing until the next kick-off is touched. A third should lower the score in the same frame as a release and expect that kick-off's wait to be measured.

@@ -21,6 +21,17 @@
 // lunge at the ball leans it up to 65), and as up again under 30.
 constexpr float kFallenUpY = 0.26f;
 constexpr float kStandingUpY = 0.87f;
+
+// What the score did between two frames. Goals only raise it, so a side's score that fell means
+// the match was started over.
+enum class ScoreChange { None, Blue, Red, Restart };
+
+ScoreChange scoreChange(int blueBefore, int redBefore, int blue, int red) {
+  if (blue < blueBefore || red < redBefore) return ScoreChange::Restart;
+  if (blue > blueBefore) return ScoreChange::Blue;
+  if (red > redBefore) return ScoreChange::Red;
+  return ScoreChange::None;
+}
 
 // Sits on the ball and tells the watch of every player part touching it, at the first contact
 // and each step the contact lasts, so the last touch is where the ball left the player.
@@ -68,23 +79,31 @@
 void MatchWatch::afterFrame() {
   const double now = engine_.clock().time();
   const Vec3 ball = ball_.transform().position();
+  const ScoreChange score =
+      scoreChange(blue_, red_, main_.blueTeamScore, main_.redTeamScore);
+  const auto forgetPlay = [this] {
+    last_ = {};
+    releasedAt_ = -1.0;
+    inPlay_ = false;
+  };
+  // Nothing of the old match carries into a new one. This comes before the look at the ball's
+  // hold, so a release in the same frame still starts its wait.
+  if (score == ScoreChange::Restart) forgetPlay();
   // A kick-off holds the ball still and clears who touched it; its release starts the wait for
   // the first touch.
   const bool kinematic = ballBody_.isKinematic();
   if (kinematic && !wasKinematic_) {
-    last_ = {};
-    releasedAt_ = -1.0;
-    inPlay_ = false;
+    forgetPlay();
   } else if (!kinematic && wasKinematic_) {
     releasedAt_ = now;
   }
   wasKinematic_ = kinematic;
   if (last_.any && ball.y > peak_) peak_ = ball.y;
 
-  if (main_.blueTeamScore != blue_ || main_.redTeamScore != red_) {
+  if (score == ScoreChange::Blue || score == ScoreChange::Red) {
     GoalRecord g;
     g.at = now - start_;
-    g.blueScored = main_.blueTeamScore > blue_;
+    g.blueScored = score == ScoreChange::Blue;
     g.blue = main_.blueTeamScore;
     g.red = main_.redTeamScore;
     if (last_.any) {
@@ -99,12 +118,13 @@
       g.header = !g.own && last_.part == "Head_jnt" && last_.at.y > kAirGoalHeight;
     }
     m_.goals.push_back(g);
-    blue_ = main_.blueTeamScore;
-    red_ = main_.redTeamScore;
   }
+  // Kept every frame, so the goals of a new match count from its own score.
+  blue_ = main_.blueTeamScore;
+  red_ = main_.redTeamScore;
   if (outGate_ && !main_.canAutTrig) ++m_.outs;
   outGate_ = main_.canAutTrig;
-  // Play runs from a kick-off's first touch until a goal or an out stops it.
+  // Play runs from a kick-off's first touch until a goal, an out or a new match (above) stops it.
   if (!main_.canGoal || !main_.canAutTrig || main_.gameEndFlag) inPlay_ = false;
   if (inPlay_) {
     ++m_.playFrames;
